The liveness verdict tests check the same few functions in two styles. Some cases sit in a named table, while others are loose assertions with no case name, and some of those compare only the State or only the Detail of a verdict. The relay state tests never try a relaying state under a verdict other than stalled. Please bring these classification, state mapping and subtext checks into one consistent table style that compares whole verdicts and identifies the failing case. Every combination checked today must stay checked, including classification without the relay-answered argument.

The classification test has a table whose rows hold a name, a snapshot and a wanted verdict. After its loop come three more assertions on the same function, written by hand because the table cannot express the third argument of classifyProxyLiveness. Those three are ordinary cases of the same function. They sit outside the table only because Case lacks a field for whether the relay answered.

Being outside costs more than tidiness. The table loop prints c.name on failure, but the loose assertions print no case name. Two of them are also weaker than a table row. The call with `true` compares only State with "connected", and the call on the snapshot with the error "x" compares only Detail. A table row compares the whole livenessVerdict, so moving these cases into the table strengthens them as well.

The state mapping test has a similar problem. It names four verdicts and then picks pairs by hand. "relaying" is tried only under the stalled verdict, and the connected verdict is tried only against "unreachable". The header promises that a relaying state becomes unreachable under a stalled verdict and that any other state is returned unchanged. The present assertions do not pin the second half of that promise for "relaying". A relayStateForVerdict that ignored the verdict and always turned relaying into unreachable would pass each of them.

For classification I give Case a relayAnswered member that defaults to true, so the existing rows need no extra value and only the unanswered rows say `false`. The snapshot with a written REGISTER is used by two rows, once answered and once not, so it becomes a named constant ahead of the table. The comment about an unanswered REGISTER moves with it, because it still explains why the two rows differ.

There is a trap in passing c.relayAnswered for each row. The present loop calls classifyProxyLiveness with two arguments, so it also exercises the default argument declared in the header. If the loop always passed the third argument, nothing in this test would notice a changed default. I therefore keep the two-argument call for the rows where the relay answered and expect the same verdict from it. The unanswered rows must skip that call, since the default would classify the registered snapshot as connected.

Two rows also spell out the same disconnected snapshot positionally, with `false` and `WallTime{}` in front of the values that matter, and one of the loose assertions does the same. A small disconnected helper that takes the last attempt, the attempt count and an optional error removes that noise. The "last error appended" row stays a plain aggregate, because its LastConnected is `now - 1h`. Routing it through the helper would silently replace that value with the epoch and weaken the case.

I considered a second helper that builds the wanted retrying verdict from the count and the cause, since the text "disconnected, retrying (" repeats from row to row. I decide against it. The test would then assemble the text in much the same way as the classifier probably does, and a shared mistake in punctuation could go unnoticed. Literal expected texts are repetitive, but they show exactly what the panel is meant to display, so they stay.

For the mapping and the subtext, one row per verdict is the natural shape: the verdict, what "relaying" turns into, and the wanted subtext. Writing the relaying result as a column avoids putting a condition such as "stalled and relaying" into the loop, which would restate the rule under test. The other four states are expected to come back unchanged under each verdict, so a short inner loop covers them. The nullptr case has no verdict to put in a row and remains a separate assertion.

Take the snapshot {true, now - 3s, now - 3s, 4, ""} as an example. With `true` as the third argument, the present assertion accepts any Detail as long as State is "connected". The new row wants {"connected", "connected 3s"}, which follows from the same rule as the existing row that reads "connected 42s" for a connection made 42 seconds ago. With `false`, the wanted verdict is unchanged: "retrying" with "disconnected, retrying (4 attempts): no answer from the relay".

For the mapping, take "relaying" under {"retrying", "again"}. The present lines never ask for this combination, whereas the new row wants "relaying" back and "again" as the subtext. Under {"stalled", "stuck"}, the wanted result is still "unreachable", with "stuck" as the subtext. The snapshot with two attempts and the error "x" gains its State check in the same way: its Detail already says retrying, and an attempt two seconds old is far below the 180-second stall limit, so State must be "retrying".

Both loops use SCOPED_TRACE, because a row can now lead to more than one expectation, and a trace names the row for whichever one fails. In the mapping test the trace is the verdict's State, which is unique among the four rows. No production behaviour changes, and the new expectations rest on the contracts in the header, so they should hold for the program as it stands. What deserves care in review is that each old combination of arguments still has a matching row or assertion.

@@ -12,6 +12,11 @@
 using namespace std::chrono_literals;
 using proxyrun::LivenessSnapshot;
 using proxyrun::WallTime;
+
+// The record of a proxy that never connected and last tried at `lastAttempt`.
+LivenessSnapshot disconnected(WallTime lastAttempt, uint64_t attempts, std::string lastError = "") {
+  return {false, WallTime{}, lastAttempt, attempts, std::move(lastError)};
+}
 
 TEST(HumanAge, Units) {
   struct Case {
@@ -30,32 +35,42 @@
     std::string name;
     LivenessSnapshot s;
     livenessVerdict want;
+    bool relayAnswered = true;
   };
+  // A written REGISTER the relay never answered is no connection.
+  const LivenessSnapshot registered{true, now - 3s, now - 3s, 4, ""};
   const Case cases[] = {
       {"never tried, whatever else",
        {true, now, WallTime{}, 7, "x"},
        {"idle", "proxy not started"}},
       {"connected", {true, now - 42s, now - 50s, 1, ""}, {"connected", "connected 42s"}},
       {"180 s is still retrying",
-       {false, WallTime{}, now - 180s, 3, ""},
+       disconnected(now - 180s, 3),
        {"retrying", "disconnected, retrying (3 attempts)"}},
       {"181 s is stalled",
-       {false, WallTime{}, now - 181s, 3, "x"},
+       disconnected(now - 181s, 3, "x"),
        {"stalled", "NO CONNECTION ATTEMPT IN 3m — proxy appears stuck, restart it"}},
       {"last error appended",
        {false, now - 1h, now - 2s, 12, "dial udp: connection refused"},
        {"retrying", "disconnected, retrying (12 attempts): dial udp: connection refused"}},
+      {"registered and answered", registered, {"connected", "connected 3s"}},
+      {"registered but unanswered",
+       registered,
+       {"retrying", "disconnected, retrying (4 attempts): no answer from the relay"},
+       false},
+      {"unanswered keeps the last error",
+       disconnected(now - 2s, 2, "x"),
+       {"retrying", "disconnected, retrying (2 attempts): x"},
+       false},
   };
-  for (const auto& c : cases) EXPECT_EQ(classifyProxyLiveness(c.s, now), c.want) << c.name;
-
-  // A written REGISTER the relay never answered is no connection.
-  const LivenessSnapshot unanswered{true, now - 3s, now - 3s, 4, ""};
-  EXPECT_EQ(classifyProxyLiveness(unanswered, now, false),
-            (livenessVerdict{"retrying",
-                             "disconnected, retrying (4 attempts): no answer from the relay"}));
-  EXPECT_EQ(classifyProxyLiveness(unanswered, now, true).State, "connected");
-  EXPECT_EQ(classifyProxyLiveness({false, WallTime{}, now - 2s, 2, "x"}, now, false).Detail,
-            "disconnected, retrying (2 attempts): x");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(classifyProxyLiveness(c.s, now, c.relayAnswered), c.want);
+    // Left out, the argument means that the relay answered.
+    if (c.relayAnswered) {
+      EXPECT_EQ(classifyProxyLiveness(c.s, now), c.want);
+    }
+  }
 }
 
 // The relay state a verdict leaves, by the states' texts.
@@ -64,17 +79,25 @@
 }
 
 TEST(livenessVerdict, StateMappingAndSubtext) {
-  const livenessVerdict stalled{"stalled", "stuck"}, retrying{"retrying", "again"},
-      connected{"connected", "connected 1s"}, idle{"idle", "proxy not started"};
-  EXPECT_EQ(forVerdict("relaying", stalled), "unreachable");
-  for (auto state : {"connecting", "idle", "unreachable", "signedout"}) {
-    EXPECT_EQ(forVerdict(state, stalled), state);
+  struct Case {
+    livenessVerdict verdict;
+    std::string_view fromRelaying;  // what "relaying" turns into
+    std::string subtext;
+  };
+  const Case cases[] = {
+      {{"idle", "proxy not started"}, "relaying", ""},
+      {{"connected", "connected 1s"}, "relaying", ""},
+      {{"retrying", "again"}, "relaying", "again"},
+      {{"stalled", "stuck"}, "unreachable", "stuck"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.verdict.State);
+    EXPECT_EQ(forVerdict("relaying", c.verdict), c.fromRelaying);
+    for (auto state : {"connecting", "idle", "unreachable", "signedout"}) {
+      EXPECT_EQ(forVerdict(state, c.verdict), state);
+    }
+    EXPECT_EQ(livenessSubtext(&c.verdict), c.subtext);
   }
-  EXPECT_EQ(forVerdict("unreachable", connected), "unreachable");
-  EXPECT_EQ(livenessSubtext(&stalled), "stuck");
-  EXPECT_EQ(livenessSubtext(&retrying), "again");
-  EXPECT_EQ(livenessSubtext(&connected), "");
-  EXPECT_EQ(livenessSubtext(&idle), "");
   EXPECT_EQ(livenessSubtext(nullptr), "");
 }
 
